Several checks in the record and template tests pass even when the call under test has written or released nothing. Some compare a buffer that still holds the right text from the previous call. One test checks that freed lists look empty without first showing that they were filled. Other checks look at a single byte, or at no byte, where the call must leave the rest of the buffer alone. Make these checks depend on the call they follow, so that a regression in output, cutting or release shows up as a failure. Library behaviour stays as it is.

The clearest case is the pair of endings checks for KvExpandParamLine. The call with flags 0x1A leaves "ab", CR LF and a zero byte in out, and the next call expands the same template "ab" with flags 0x02 into the same buffer. The memcmp after it compares two bytes that were already "ab". If that second call returned 2 and stored nothing, both of its checks would still pass. The comment also says that only the two characters are written, but no check looks at the byte after them.

The same cause shows up in the lookups. KvServerGetHostIPString with size 5 runs while buffer holds "192.168.0.1:27911", so a function that only put a zero byte at index 4 would produce the expected "192.". KvServerGetFullLevelName with size 4 runs over "base1", where a lone zero byte at index 3 gives "bas". In both places the test sees the cut but does not prove that the text was copied.

FreeingListsMarksThemUnknown has a related gap on the record side. It expects 255 players, no first player, zero rules and no map name after the release calls. The header defines 255 as the unknown marker, and Parsed stores the parse result without asserting it. A reply that failed to parse would therefore probably leave a record that already meets these expectations. I want the test to establish one player, one rule and the map name "q2dm1" first, which follows from the reply text it uses. The two counts should be ASSERT_EQ, because the release checks mean nothing without them.

For the buffers, the file already has the right convention: fill with 'x' by memset, then call, then look. I only need to apply it where it is missing. What the convention lacks is a way to say that everything from some index on is still 'x', since the present checks look at one byte such as out[10], out[6] or buffer[0]. A small function template that takes the array by reference knows the array's size, so each check needs only the first index that must be unchanged. Using a fresh buffer for each call would also remove the leftovers, but it would not show writes beyond the expected end unless it were filled as well.

With the buffer filled first, the 0x02 example changes as follows. A call that stores nothing leaves 'x' at index 0, and the memcmp fails. A call that wrongly adds a terminator changes index 2, and the new tail check fails. A correct call stores 'a' and 'b', leaves the other 30 bytes as 'x', and passes. For size 5, a lone zero at index 4 now gives "xxxx" instead of "192.", while a correct call gives "192." and leaves index 5 onwards unchanged.

The boundary sizes need the same care. For size 0 and size -5 the whole buffer has to stay 'x', not only its first byte. In the one-byte case, "%0" with flags 0x02 returns 1, but the stored zero is not checked today, and out[0] still holds 'a' from the name list before it. Filling out and then checking out[0] settles that. The following call with 0x0A fails with -1, and a single tail check from index 1 after it covers both calls.

I have to avoid asserting more than the code promises. When an expansion overflows, I only check bytes at or beyond the given size, because the bytes between the kept text and that size may hold a terminator. When it succeeds, the header says that the return value is the number of bytes written, ending included, so a tail check from index 5 or index 2 is justified. The 22-byte address case gets its own fill, so that its tail check does not depend on what the null-record call before it does.

The existing expected texts and return codes stay as they are. The single-byte comparisons that I replace are contained in the wider ones, so no check becomes weaker. The library needs no change for this: the new expectations follow from the header and from the comments already beside these calls.

@@ -9,6 +9,15 @@
 namespace {
 
 const unsigned long kAddress = 0x0100A8C0;  // 192.168.0.1 in network byte order
+
+// True when every byte from the index to the end still holds the 'x' the buffer was filled with.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t index) {
+    for (; index < N; ++index) {
+        if (buffer[index] != 'x') return false;
+    }
+    return true;
+}
 
 // Uses a 512-byte buffer, and by default one template with a terminator. A negative count is shown
 // as "<overflow>".
@@ -84,6 +93,10 @@
 
 TEST(Accessors, FreeingListsMarksThemUnknown) {
     Parsed p(Reply("\\mapname\\q2dm1\n1 2 \"a\"\n"));
+    // Both lists must be filled first, or the checks after the release would prove nothing.
+    ASSERT_EQ(KvServerGetNumberPlayers(p.server), 1);
+    ASSERT_EQ(p.server->numberRules, 1);
+    EXPECT_STREQ(KvServerGetMapName(p.server), "q2dm1");
     EXPECT_EQ(KvServerFreePlayers(p.server), 0);
     // Freed players read as unknown (255), but freed rules leave a count of 0 and no map name.
     EXPECT_EQ(KvServerGetNumberPlayers(p.server), 255);
@@ -127,15 +140,19 @@
     s->hostPort = 27911;
     EXPECT_STREQ(KvServerGetHostIPString(s, buffer, sizeof buffer), "192.168.0.1:27911");
     // A size of 5 keeps four characters and the terminator.
+    memset(buffer, 'x', sizeof buffer);
     EXPECT_STREQ(KvServerGetHostIPString(s, buffer, 5), "192.");
+    EXPECT_TRUE(UntouchedFrom(buffer, 5));
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(KvServerGetHostIPString(s, buffer, 0), buffer);
-    EXPECT_EQ(buffer[0], 'x');  // size 0 writes nothing
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));  // size 0 writes nothing
     EXPECT_EQ(KvServerGetHostIPString(nullptr, buffer, sizeof buffer), nullptr);
     s->hostIP = 0xFFFFFFFF;
     s->hostPort = 65535;
     // The longest possible text is 21 characters, so 22 is enough.
+    memset(buffer, 'x', sizeof buffer);
     EXPECT_STREQ(KvServerGetHostIPString(s, buffer, 22), "255.255.255.255:65535");
+    EXPECT_TRUE(UntouchedFrom(buffer, 22));
     KvServerFree(s);
 }
 
@@ -152,8 +169,10 @@
     // "base1x" is longer than the map name, so nothing matches and the map name itself is written.
     KvServerGetFullLevelName(base.server, buffer, sizeof buffer, &levels[0]);
     EXPECT_STREQ(buffer, "base1");
+    memset(buffer, 'x', sizeof buffer);
     KvServerGetFullLevelName(base.server, buffer, 4, &levels[0]);
     EXPECT_STREQ(buffer, "bas");
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
     KvServerGetFullLevelName(base.server, buffer, sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, "base1");
 
@@ -163,9 +182,9 @@
     EXPECT_EQ(KvServerGetFullLevelName(nomap.server, buffer, sizeof buffer, &levels[0]), 0);
     EXPECT_STREQ(buffer, "");
 
-    buffer[0] = 'x';
+    memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(KvServerGetFullLevelName(base.server, buffer, 0, &levels[0]), 0);
-    EXPECT_EQ(buffer[0], 'x');  // size 0 writes nothing
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));  // size 0 writes nothing
     EXPECT_EQ(KvServerGetFullLevelName(base.server, nullptr, 10, &levels[0]), 0);
 }
 
@@ -267,24 +286,29 @@
     EXPECT_EQ(KvExpandParamLine(out, 0, nullptr, nullptr, (char *)"abc", nullptr, 0x0A), 0);
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(KvExpandParamLine(out, -5, nullptr, nullptr, (char *)"abc", nullptr, 0x0A), 0);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
 
     // Nine characters and the terminator fit in 10, and the count includes the terminator.
     EXPECT_EQ(KvExpandParamLine(out, 10, nullptr, nullptr, (char *)"123456789", nullptr, 0x0A), 10);
     EXPECT_STREQ(out, "123456789");
+    EXPECT_TRUE(UntouchedFrom(out, 10));
     memset(out, 'x', sizeof out);
     // Ten characters do not fit in 10. The result is -1, the first nine are kept, and the
     // terminator takes the last byte.
     EXPECT_EQ(KvExpandParamLine(out, 10, nullptr, nullptr, (char *)"1234567890", nullptr, 0x0A), -1);
-    EXPECT_EQ(out[10], 'x');             // nothing past the size
-    EXPECT_EQ(strlen(out), 9u);          // and still terminated
+    EXPECT_TRUE(UntouchedFrom(out, 10));  // nothing past the size
+    EXPECT_EQ(strlen(out), 9u);           // and still terminated
 
     memset(out, 'x', sizeof out);
     // With flags 0x1A a CR LF and a terminator are added, giving 5. With 0x02 only the two
     // characters are written.
     EXPECT_EQ(KvExpandParamLine(out, sizeof out, nullptr, nullptr, (char *)"ab", nullptr, 0x1A), 5);
     EXPECT_EQ(memcmp(out, "ab\r\n\0", 5), 0);
+    EXPECT_TRUE(UntouchedFrom(out, 5));
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(KvExpandParamLine(out, sizeof out, nullptr, nullptr, (char *)"ab", nullptr, 0x02), 2);
     EXPECT_EQ(memcmp(out, "ab", 2), 0);
+    EXPECT_TRUE(UntouchedFrom(out, 2));  // no ending of any kind
 
     // A code whose text does not fit ends the expansion at once.
     memset(out, 'x', sizeof out);
@@ -292,14 +316,17 @@
     // "ab" is written.
     EXPECT_EQ(KvExpandParamLine(out, 6, nullptr, nullptr, (char *)"ab%S", nullptr, 0x4A), -1);
     EXPECT_EQ(memcmp(out, "ab", 2), 0);
-    EXPECT_EQ(out[6], 'x');
+    EXPECT_TRUE(UntouchedFrom(out, 6));
 
     // %0 writes a zero byte, so a template can build a name list.
     EXPECT_EQ(KvExpandParamLine(out, sizeof out, nullptr, nullptr, (char *)"a%0b%0", nullptr, 0x0A), 5);
     EXPECT_EQ(memcmp(out, "a\0b\0\0", 5), 0);
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(KvExpandParamLine(out, 1, nullptr, nullptr, (char *)"%0", nullptr, 0x02), 1);
+    EXPECT_EQ(out[0], '\0');
     // With these flags the terminator needs a second byte, so a size of 1 fails.
     EXPECT_EQ(KvExpandParamLine(out, 1, nullptr, nullptr, (char *)"%0", nullptr, 0x0A), -1);
+    EXPECT_TRUE(UntouchedFrom(out, 1));  // neither call writes past the size
 
     // A lone % at the end stays a %.
     EXPECT_EQ(Expand("50%", nullptr), "50%");
